The sun, the moon and the stars switch on and off at full strength. The sun vanishes the moment its centre passes the horizon, and the moon does the same. The whole star field appears at once when the sun sinks to four degrees below the horizon, and the moon pops in at sunset. In a flight through dusk or dawn this looks like a fault. We want all three to fade smoothly near the horizon, and the moon and stars to come in gradually with the twilight. High in a dark sky they should look as they do now, and when each one is drawn at all should not change.

The three billboard functions make yes-or-no decisions and nothing in between. drawMoon returns early when m.z is below zero or the sun's elevation is above 0.0, and otherwise passes an alpha of 1.0. drawSun returns early when p.z is below zero, and otherwise passes the fixed colour 0.8, 0.5, 0.5. drawStars returns early while the sun is above kStarsBelow, which is -4.0, and otherwise passes each star's own colour unscaled.

With the sun at -3.99 degrees there are therefore no stars, and at -4.01 degrees every star that is above the eye and in view has its full colour. The flight frame calls drawDome, drawMoon, drawSun and drawStars in that order, so the billboards land on a dome that is probably still fairly bright at that moment. That makes the jump easy to see, and the same holds for the moon at sunset and for the sun when its centre reaches the horizon.

The existing limits are sensible as the points where a body starts to show, so I keep them and give each one a second limit where the body reaches full strength. The moon starts at a sun elevation of 0 and is full at -4. The stars start at -4 and are full at -12, which is the end of nautical twilight. The stars thus begin to come out just as the moon is done, which is a believable order. For height over the horizon, one band of 3 degrees serves all three.

The curve lives in one small function, fadeBetween, which takes a value, the limit where nothing shows and the limit where everything shows. The full limit may lie below the other one, because the twilight limits run downwards while the horizon band runs upwards. Dividing by the signed difference handles both directions without a second version. I use the smooth cubic t * t * (3 - 2t) and not a straight line, since a straight line has a visible kink where the fade starts and stops.

How the fade reaches the screen depends on the blending. The moon uses kAlphaBlend, which is source alpha over the sky, so its alpha has to carry the fade. Darkening its colour instead would paint a dark disc on the dome. The sun and the stars use kAdditive, which adds light to the sky, so scaling their colour towards black makes them add less and finally nothing.

I could scale alpha for the additive bodies too, but that only works if blend mode 0 multiplies by source alpha. That mode is set up in the render context, and I would rather not let the fade rest on it. Scaling the colour is right in either case. Sun and stars need the same treatment, so a helper, drawGlow, does it for both, and the alphas of 0.92 for the sun and 1.0 for the stars stay as they are.

The horizon fade needs an elevation in degrees for any direction. moonRoll already computes that for the moon with atan2, only with the sign turned, because its rotation wants a negative angle above the horizon. I move the formula into elevationOf and let moonRoll negate the result. Since atan2 is odd in its first argument, the roll should come out the same, including for a moon at the zenith, where the horizontal part is zero and atan2 still gives 90 degrees.

Take the stars with the sun at -8 degrees and a star well above the 3 degree band. Today its red, green and blue go out unscaled. Under the new lines t is 0.5, the twilight factor is 0.5, and the star adds half its light. At -5 degrees t is 0.125 and the factor is about 0.043, so the first stars are barely there. At -12 degrees and below the factor is exactly 1, and the colours are the ones sent today.

Take the sun at 1 degree of elevation. Today it is drawn with red 0.8 and green 0.5, and just below the horizon it is gone. With the band, t is one third and the factor is about 0.26, which gives a red of about 0.21 and a green of about 0.13. For the moon, a sun elevation of -2 degrees gives a twilight factor of 0.5. If the moon also stands only 1.5 degrees high, the two factors multiply to an alpha of 0.25.

The return values matter, because the header promises true when something was drawn, and the tests check both outcomes. I leave every early return at its present limit, so a body that is drawn today is still drawn, only fainter. Exactly on a limit the factor is 0, and a billboard is sent that contributes nothing. I accept that, because moving the limits to avoid it would change the return value for a case that is invisible anyway.

In drawStars the star's direction from the eye is now kept in its own variable before the eye position is added. Taking the elevation from that direction avoids subtracting the eye again from world, which would lose precision when the eye is far from the origin. The elevation is computed only after the check against eye.z and the pointVisible test, so the extra atan2 is spent only on stars that are actually drawn. The loop is capped at kMaxStars, so that cost is small.

I considered making the brighter stars appear earlier than the faint ones, as they do in nature. That needs a brightness measure from the size or the colour of a star, and I would have to check how the catalogue uses those two fields. A single factor for the whole field already removes the jump, so I stay with it. I also leave the pointVisible tests alone, since they concern the edge of the window and not the horizon or the time of day.

A test should pin down the ends first: with the sun below -12 degrees, a star above 3 degrees is sent with exactly its own colour, and a high moon with the sun below -4 degrees has alpha 1. A second check should take the sun at about -8 degrees and expect roughly half the star's colour with an unchanged alpha. A third should compare two low sun elevations inside the band and expect the lower one to be fainter while drawSun still returns true. The existing moon cases should keep covering the roll, which now goes through elevationOf.

@@ -1,5 +1,7 @@
 // Drawing the sky: the dome around the eye, then the moon, the sun and the
-// stars as billboards on a sphere of 300 m around the eye.
+// stars as billboards on a sphere of 300 m around the eye. The billboards
+// fade near the horizon, the moon and the stars also with the twilight, so
+// none of them appears or vanishes at full strength.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -14,11 +16,48 @@
 constexpr int kStarSlot = 3;
 constexpr int kAdditive = 0;     // blend mode: light added to the sky
 constexpr int kAlphaBlend = 5;   // blend mode: source alpha over the sky
-constexpr float kStarsBelow = -4.0f;  // sun elevation in degrees under which stars show
+// Sun elevations in degrees: the moon and the stars begin to show at the
+// first of each pair and have their full strength from the second downwards.
+constexpr float kMoonBelow = 0.0f;
+constexpr float kMoonFull = -4.0f;
+constexpr float kStarsBelow = -4.0f;
+constexpr float kStarsFull = -12.0f;
+// Degrees over the horizon at which sun, moon and stars have full strength.
+constexpr float kHorizonBand = 3.0f;
 
 GLuint textureOf(const TextureLibrary& library, int slot) {
     if (slot < 0 || slot >= library.count) return 0;
     return library.images[slot].textureName;
+}
+
+// The angle of a direction over the horizon plane: degrees, -90..90.
+double elevationOf(const Vector3& direction) {
+    const double x = direction.x;
+    const double y = direction.y;
+    return std::atan2(direction.z, std::sqrt(x * x + y * y)) * kDegreesPerRadian;
+}
+
+// 0 at the limit none and before it, 1 at the limit full and past it, and a
+// smooth rise between them; full may lie on either side of none.
+float fadeBetween(double value, double none, double full) {
+    const double t = (value - none) / (full - none);
+    if (t <= 0.0) return 0.0f;
+    if (t >= 1.0) return 1.0f;
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
+// The strength left to a body seen in this direction from the eye.
+float horizonFade(const Vector3& direction) {
+    return fadeBetween(elevationOf(direction), 0.0, kHorizonBand);
+}
+
+// A square billboard whose light is added to the sky. The fade scales the
+// colour: black adds nothing, whatever the blend mode makes of alpha.
+void drawGlow(RenderContext& context, GLuint texture, const Vector3& eye, const Vector3& world,
+              float size, const Vector3& colour, float alpha, float fade) {
+    const Vector3 faded = scale(colour, fade);
+    context.drawBillboard(texture, eye, world, size, size, faded.x, faded.y, faded.z, alpha,
+                          kAdditive);
 }
 
 }  // namespace
@@ -74,9 +113,8 @@
     normalize(m);
     normalize(s);
     const Vector3 toSun = subtract(s, scale(m, dot(s, m)));
-    const float elevation = static_cast<float>(
-        std::atan2(-m.z, std::sqrt(static_cast<double>(m.x) * m.x + static_cast<double>(m.y) * m.y)) *
-        kDegreesPerRadian);
+    // The rotation about x counts downwards: negative above the horizon.
+    const float elevation = static_cast<float>(-elevationOf(m));
     const float azimuth = static_cast<float>(-std::atan2(-m.x, -m.y) * kDegreesPerRadian);
     const Vector3 up = rotateVectorAboutZ(rotateVectorAboutX(Vector3(0.0f, 0.0f, 1.0f), elevation), azimuth);
     const Vector3 right =
@@ -88,10 +126,13 @@
 bool Sky::drawMoon() {
     if (!hasView) return false;
     const Vector3 m = moonPosition();
-    if (m.z < 0.0f || sunElevation() > 0.0) return false;
+    const double sun = sunElevation();
+    if (m.z < 0.0f || sun > kMoonBelow) return false;
+    // The moon is blended over the sky, so its alpha carries the fade.
+    const float fade = horizonFade(m) * fadeBetween(sun, kMoonBelow, kMoonFull);
     renderContext->drawBillboardRolled(textureOf(textures, moonSlot), *cameraPosition,
                                        add(*cameraPosition, m), 15.0f, 15.0f, 1.0f, 1.0f, 1.0f,
-                                       1.0f, moonRoll(), kAlphaBlend);
+                                       fade, moonRoll(), kAlphaBlend);
     return true;
 }
 
@@ -100,22 +141,27 @@
     const Vector3 p = sunPosition();
     const Vector3 world = add(*cameraPosition, p);
     if (p.z < 0.0f || !renderContext->pointVisible(world)) return false;
-    renderContext->drawBillboard(textureOf(textures, kSunSlot), *cameraPosition, world, 25.0f,
-                                 25.0f, 0.8f, 0.5f, 0.5f, 0.92f, kAdditive);
+    drawGlow(*renderContext, textureOf(textures, kSunSlot), *cameraPosition, world, 25.0f,
+             Vector3(0.8f, 0.5f, 0.5f), 0.92f, horizonFade(p));
     return true;
 }
 
 bool Sky::drawStars() {
-    if (!hasView || sunElevation() > kStarsBelow) return false;
+    if (!hasView) return false;
+    const double sun = sunElevation();
+    if (sun > kStarsBelow) return false;
+    const float twilight = fadeBetween(sun, kStarsBelow, kStarsFull);
     const Vector3 eye = *cameraPosition;
     const GLuint texture = textureOf(textures, kStarSlot);
     bool drawn = false;
     for (int i = 0; i < starCount && i < kMaxStars; ++i) {
         const StarRecord& star = stars[i];
-        const Vector3 world = add(transformPoint(celestialFrame, star.position), eye);
+        const Vector3 direction = transformPoint(celestialFrame, star.position);
+        const Vector3 world = add(direction, eye);
         if (!(world.z > eye.z) || !renderContext->pointVisible(world)) continue;
-        renderContext->drawBillboard(texture, eye, world, star.size, star.size, star.red,
-                                     star.green, star.blue, 1.0f, kAdditive);
+        drawGlow(*renderContext, texture, eye, world, star.size,
+                 Vector3(star.red, star.green, star.blue), 1.0f,
+                 twilight * horizonFade(direction));
         drawn = true;
     }
     return drawn;
